The tokenizer tests compare a dump that shows text, tag names and attribute keys with values. A wrong tag id, a missing NUL flag on text or a stray attribute namespace therefore goes unnoticed. The doctype table likewise compares the lowered name but not the name as written. Code that reads tokens depends on these values, so a regression in them should fail here. Please cover them: the ids of known and unknown tag names, the flag wherever a NUL stands in plain text, empty attribute namespaces, and the doctype's raw name, including that its parts are views into the text.

The dump format is fixed by the comment above its helpers: text becomes a quoted string, and a tag becomes its name with key and value pairs and an optional slash. That makes rows short and readable, but a `Token` carries more than that. It also has `id`, the interned tag name, and `hasNul`, which warns that text may contain NUL bytes. Each `NodeAttr` also has a namespace. None of the three has a place in the documented format.

The consequence is easy to see with an input such as `<DIV>`. Its dump reads `<div>` whether `id` is `TagId::Div` or `TagId::Unknown`, because only the name is written. A mistake in the id lookup would therefore leave the expected string matching. The tree builder probably branches on the id far more often than on the name, so that kind of mistake would surface later, in tests that are further away from the cause.

The NUL flag has the same problem. Text with a NUL in it is dumped with an escape, so the byte itself is visible, but the flag is not. A consumer that trusts the flag and skips its NUL handling when the flag is false would then let the byte through. The header describes the flag as telling whether text may hold NUL bytes, so the important direction is that text which does contain one must have the flag set.

One option is to write the extra fields into the dump. I decide against it, because every expected string with a tag in it would need an id beside the name, and the rows would become harder to read for a property that follows from the name anyway. A separate check next to the dump leaves the expected strings as they are and still applies to the tokens that pass through `tokenize`.

That check is `expectHiddenFields`. For a start or end tag it compares `t.id` with `tagIdOf(t.data)`, which is valid because the token's name is already lowered and `tagIdOf` takes a lower-case name. For a start tag it also expects an empty namespace on each attribute. For text containing a NUL it expects `hasNul`. Each failure prints the dumped token, since the helper doesn't know which table row it is serving.

I keep the NUL rule one-sided on purpose. The header says the flag tells whether text may hold NUL, so a set flag on text without one is not clearly an error. Requiring the flag to equal the presence of the byte would demand more than the header promises, and a harmless, cautious answer from the tokenizer would then fail the tests. The comment on the helper states this, so that nobody tightens it by accident.

Calling the helper inside the loop of `tokenize`, just before the token is added to the output, gives the widest coverage for one line. The end of input has already returned by that point, so the helper only sees real tokens. The tables that use `tokenize` gain the check without any change to their rows.

Comparing with `tagIdOf` has a limit, though. The tokenizer probably uses that same function, so an error in the lookup itself could appear on both sides and cancel out. The `TagIds` test therefore names the expected enumerators literally. `<DIV>` must give the name `div` and `TagId::Div`, and `</P>` must give `TagId::P`, which covers letter case as well as end tags.

The unknown names in that table are chosen close to known ones. `<divx>` and `<di>` differ from `div` by one letter at the end, and `<h7>` follows the known headings, which stop at `h6`. A name with a NUL inside, `a\0b`, must not be taken for `a`. I compare the name too, because a default-constructed token also has `TagId::Unknown`, and an id check alone could pass on a token that isn't the expected tag.

For the flag I add `NulFlagOnText`, which moves a single NUL through a text of 40 characters. With `i` equal to 0 the text begins with the NUL, and with `i` equal to 39 the NUL stands directly before `<p>`. In both cases the first token must be the whole 40-byte text with `hasNul` set. A scan that misses the first or last byte, or that treats bytes in groups, would show up with the failing offset printed.

The doctype side has a comparable gap. `DoctypeParts` holds both `rawName`, the name as written, and `name`, the lowered one, but the loop compares only `d.name`. For the text `HTML` the present row expects `html` and says nothing about the raw spelling. With the new column the same row expects `HTML` for `rawName` and `html` for `name`, so returning the lowered form in both would fail.

I put `rawName` in its own column instead of deriving it from the text in the loop. Deriving it would mean finding the first whitespace again inside the test, which repeats the logic being tested. The rows with `HTML` and with the non-ASCII name are where the two columns differ today, and I add `Html Public 'P' 'S'` so that mixed case is covered together with ids. Its ids keep their capitals, because they are views into the text and can't be lowered.

That view property deserves a direct test of its own, since the header promises it for the splitter. In `HTML PUBLIC 'p' 's'` the raw name starts at offset 0, the public id at 13 and the system id at 17. `ViewsPointIntoText` compares addresses at those offsets, in the same manner as the existing test for token text. A version that returned copies would pass all content comparisons and still break callers that rely on the lifetime of the text.

Two comments need care. The one at the top says that the last test calls the splitter directly, which is no longer right with two such tests, so it now refers to the `SplitDoctype` tests. The comment on the dump format also says which fields the dump omits and where they are checked. The expected values in the existing doctype rows stay as they are apart from the extra column, so nothing that is verified today is weakened.

@@ -3,7 +3,8 @@
  * tests run the stream to its end and compare a one-line dump of the tokens, so a row shows
  * boundaries, decoding and dropped input at once. The stream is driven without a tree builder, so
  * it switches to raw text by itself after tags such as style, and the caller has to grant CDATA
- * sections or cancel raw text. The last test calls the doctype splitter directly.
+ * sections or cancel raw text. Token fields that the dump leaves out are checked on their own. The
+ * SplitDoctype tests call the doctype splitter directly.
  */
 #include "document/tokenizer.hpp"
 
@@ -24,6 +25,8 @@
 // Token dump: text as a quoted string; tags as <name key="value"> with "/>"
 // when self-closing, NUL in names shown as \0; comments as <!--"text"-->; doctypes as
 // <!DOCTYPE "text">; tokens separated by one space, end of input left out.
+// Tag ids, the NUL flag of text and attribute namespaces don't show either;
+// expectHiddenFields checks those.
 void appendName(std::string& out, std::string_view name) {
   // NUL is written as a backslash and a zero here, while quoted values show it as \x00, so a row
   // tells the two places apart.
@@ -72,6 +75,24 @@
   return out;
 }
 
+// Checks the fields of a token that its dump doesn't show, against the ones that it does.
+void expectHiddenFields(const Token& t) {
+  if (t.kind == TokenKind::StartTag || t.kind == TokenKind::EndTag) {
+    // The name is already lowered here, which is the form that tagIdOf takes.
+    EXPECT_EQ(t.id, tagIdOf(t.data)) << dumpToken(t);
+  }
+  if (t.kind == TokenKind::StartTag) {
+    // Only the tree builder can tell SVG and MathML elements apart, so a key such as "x:y" stays
+    // whole and no prefix is split off.
+    for (const NodeAttr& a : t.attrs) EXPECT_EQ(a.ns(), "") << dumpToken(t);
+  }
+  // The flag says that text may hold NUL, so it has to be set when there is one. A set flag on
+  // other text is allowed and not reported.
+  if (t.kind == TokenKind::Text && t.data.find('\0') != std::string_view::npos) {
+    EXPECT_TRUE(t.hasNul) << dumpToken(t);
+  }
+}
+
 // Returns a string of its own because the arena, and any token data held in it, ends with this
 // call.
 std::string tokenize(std::string_view input, bool cdata = false) {
@@ -90,6 +111,7 @@
       return out;
     }
     if (!out.empty()) out += " ";
+    expectHiddenFields(t);
     out += dumpToken(t);
   }
   ADD_FAILURE() << "no end of input for " << input;
@@ -285,6 +307,54 @@
   EXPECT_EQ(out, R"(<b> "&" </b> </style> )");
 }
 
+struct TagIdCase {
+  std::string_view input;
+  std::string_view name;
+  TagId id;
+};
+
+TEST(TokenStream, TagIds) {
+  // The ids are spelled out here, because comparing with tagIdOf alone would miss a mistake in the
+  // lookup itself. Names that only resemble a known one are Unknown.
+  static const TagIdCase kCases[] = {
+      {"<div>", "div", TagId::Div},
+      {"<DIV>", "div", TagId::Div},
+      {"</P>", "p", TagId::P},
+      {"<br/>", "br", TagId::Br},
+      {"</svg/>", "svg", TagId::Svg},
+      {"<h1>", "h1", TagId::H1},
+      {"<textarea x=1>", "textarea", TagId::Textarea},
+      {"<foreignObject>", "foreignobject", TagId::Foreignobject},
+      {"<h7>", "h7", TagId::Unknown},
+      {"<di>", "di", TagId::Unknown},
+      {"<divx>", "divx", TagId::Unknown},
+      {std::string_view("<a\0b>", 5), std::string_view("a\0b", 3), TagId::Unknown},
+  };
+  for (const TagIdCase& c : kCases) {
+    Arena arena;
+    TokenStream ts(c.input, arena);
+    Token t = ts.next();
+    EXPECT_EQ(t.data, c.name) << c.input;
+    EXPECT_EQ(t.id, c.id) << c.input;
+  }
+}
+
+TEST(TokenStream, NulFlagOnText) {
+  // A single NUL moves through the text, from its first byte to the one right before the tag, so
+  // that the flag is shown not to depend on the position.
+  for (size_t i = 0; i < 40; ++i) {
+    std::string text(40, 'x');
+    text[i] = '\0';
+    std::string input = text + "<p>";
+    Arena arena;
+    TokenStream ts(input, arena);
+    Token t = ts.next();
+    EXPECT_EQ(t.kind, TokenKind::Text) << i;
+    EXPECT_EQ(t.data, text) << i;
+    EXPECT_TRUE(t.hasNul) << i;
+  }
+}
+
 TEST(TokenStream, TextIsAViewWhenUnchanged) {
   Arena arena;
   std::string_view input = "<p class=a>hello</p>";
@@ -299,8 +369,18 @@
   EXPECT_EQ(text.data.data(), input.data() + 11);
 }
 
+TEST(SplitDoctype, ViewsPointIntoText) {
+  std::string_view text = "HTML PUBLIC 'p' 's'";
+  DoctypeParts d = splitDoctype(text);
+  // Compares addresses, not content. Only the lowered name is a string of its own.
+  EXPECT_EQ(d.rawName.data(), text.data());
+  EXPECT_EQ(d.publicId.data(), text.data() + 13);
+  EXPECT_EQ(d.systemId.data(), text.data() + 17);
+}
+
 struct DoctypeCase {
   std::string_view text;
+  std::string_view rawName;  // as written, while name is lowered
   std::string_view name;
   std::string_view publicId;  // "-" when absent
   std::string_view systemId;  // "-" when absent
@@ -313,32 +393,34 @@
   // while the ids are kept. No whitespace is needed around the keyword or between the ids. A
   // missing closing quote is accepted, and the id then runs to the end.
   static const DoctypeCase kCases[] = {
-      {"html", "html", "-", "-", true},
-      {"", "", "-", "-", true},
-      {"HTML", "html", "-", "-", true},
-      {"html   ", "html", "-", "-", true},
-      {"\xC3\x89L\xCE\xA3", "\xC3\xA9l\xCF\x83", "-", "-", true},
-      {"a\xff", "a\xff", "-", "-", true},
-      {"html PUBLIC \"-//W3C//DTD\"", "html", "-//W3C//DTD", "-", true},
-      {"html public 'p'  ", "html", "p", "-", true},
-      {"html public 'p' \"s\"", "html", "p", "s", true},
-      {"html public'p''s'", "html", "p", "s", true},
-      {"html public 'p' \"s\" ", "html", "p", "s", false},
-      {"html public 'p' x", "html", "p", "-", false},
-      {"html SYSTEM \"s\"", "html", "-", "s", true},
-      {"html system \"s\" ", "html", "-", "s", false},
-      {"html system 's' 'x'", "html", "-", "s", false},
-      {"html system", "html", "-", "-", false},
-      {"html public", "html", "-", "-", false},
-      {"html publicx", "html", "-", "-", false},
-      {"html publ", "html", "-", "-", false},
-      {"html foobar 'x'", "html", "-", "-", false},
-      {"html public \"unclosed", "html", "unclosed", "-", true},
-      {"html public \"p\" 's", "html", "p", "s", true},
-      {"html public \"\" ''", "html", "", "", true},
+      {"html", "html", "html", "-", "-", true},
+      {"", "", "", "-", "-", true},
+      {"HTML", "HTML", "html", "-", "-", true},
+      {"html   ", "html", "html", "-", "-", true},
+      {"\xC3\x89L\xCE\xA3", "\xC3\x89L\xCE\xA3", "\xC3\xA9l\xCF\x83", "-", "-", true},
+      {"a\xff", "a\xff", "a\xff", "-", "-", true},
+      {"Html Public 'P' 'S'", "Html", "html", "P", "S", true},
+      {"html PUBLIC \"-//W3C//DTD\"", "html", "html", "-//W3C//DTD", "-", true},
+      {"html public 'p'  ", "html", "html", "p", "-", true},
+      {"html public 'p' \"s\"", "html", "html", "p", "s", true},
+      {"html public'p''s'", "html", "html", "p", "s", true},
+      {"html public 'p' \"s\" ", "html", "html", "p", "s", false},
+      {"html public 'p' x", "html", "html", "p", "-", false},
+      {"html SYSTEM \"s\"", "html", "html", "-", "s", true},
+      {"html system \"s\" ", "html", "html", "-", "s", false},
+      {"html system 's' 'x'", "html", "html", "-", "s", false},
+      {"html system", "html", "html", "-", "-", false},
+      {"html public", "html", "html", "-", "-", false},
+      {"html publicx", "html", "html", "-", "-", false},
+      {"html publ", "html", "html", "-", "-", false},
+      {"html foobar 'x'", "html", "html", "-", "-", false},
+      {"html public \"unclosed", "html", "html", "unclosed", "-", true},
+      {"html public \"p\" 's", "html", "html", "p", "s", true},
+      {"html public \"\" ''", "html", "html", "", "", true},
   };
   for (const DoctypeCase& c : kCases) {
     DoctypeParts d = splitDoctype(c.text);
+    EXPECT_EQ(d.rawName, c.rawName) << c.text;
     EXPECT_EQ(d.name, c.name) << c.text;
     // Showing an absent id as "-" keeps it apart from one that is present but empty, as in the
     // last row.
